When a tee output connects, it hands the input's allocator to the receiver without asking what the receiver needs. A receiver that wants four buffers or 16-byte alignment can end up with one unaligned buffer. If it then holds on to a sample, it can starve the whole tee.

The output should respect the buffer count, alignment and prefix that the receiver asks for, as far as the shared allocator accepts them. It must never lower what upstream or another branch already has. Connections that succeed today must still succeed, and a receiver that refuses the allocator should not leave it altered.

DecideAllocator takes the allocator of the tee's input and passes it straight to the receiver through NotifyAllocator with the read-only flag set. It never calls GetAllocatorRequirements, so whatever the receiver would have asked for is lost. DecideBufferSize, the hook meant to act on such a request, ignores both of its parameters and returns S_OK, with a comment saying that the shared allocator is not resized for one branch.

That comment protects something real: one branch must not shrink or reshape buffers that other branches also use. It goes too far, though, because raising a property harms nobody who was content with the lower value. A branch with eight buffers is as well served as it was with four, and a buffer aligned to 16 bytes is also aligned to 4. The rule I want is therefore that a branch may raise the shared allocator's properties but never lower them.

The buffer count matters most. All outputs share one pool, so if that pool has a single buffer and a renderer keeps the sample it is showing, upstream has nothing to fill and every branch waits. A receiver that knows it holds samples can say so in cBuffers, but today the tee drops that information.

The output could instead create an allocator of its own for a demanding receiver. Samples would then have to be copied into it, whereas the tee is built to deliver the input's own samples to every output. It could also refuse a receiver whose requirements are not met, but that would break connections that work now, and many receivers probably treat their requirements as a preference. Raising what can be raised and leaving the final word to NotifyAllocator avoids both problems.

I leave cbBuffer alone. Upstream fills the samples and knows how large they are, and a bigger buffer would not put more data in them. Only cBuffers, cbAlign and cbPrefix take part, each as the larger of the present value and the requested one. I use the larger count rather than a sum over branches, because the outputs pass on the same samples and a sum would grow each time a branch reconnected.

The natural home for this is DecideBufferSize, since its contract already says that the request holds what the input pin asked for, with zeros where it asked nothing. It reads the allocator's properties, raises them in a local copy and calls SetProperties only if something went up. It returns S_OK when the allocator was changed and S_FALSE when it was left as it is, which is still a success code. If upstream reports no buffer size yet, it changes nothing, because sizing the buffers is upstream's decision.

DecideAllocator then asks the receiver for its requirements and calls DecideBufferSize before NotifyAllocator, so that the receiver sees the final properties when it decides. If GetAllocatorRequirements fails, I reset the request to zeros, because a failed call may have written part of the structure. Zeros raise nothing, so such a receiver connects exactly as it does now. A failure from DecideBufferSize is not fatal either: an allocator that is already committed will normally refuse SetProperties, and the receiver is then offered it as it stands.

A refusal needs more care. While a graph is being built, several receivers may be tried on the same output, and each could leave its wishes behind on a pool it never uses. DecideAllocator therefore reads the properties before raising them and, if NotifyAllocator fails after a raise, sets them back. Those saved values include anything raised earlier for other branches, so the restore does not undo their share. The caller still gets the receiver's own error code, and the result pointer stays null as before.

Take a shared allocator with cBuffers 1, cbBuffer 460800, cbAlign 1 and cbPrefix 0, and a receiver asking for 4 buffers with 16-byte alignment. Under the present lines the receiver is notified of an allocator that still has 1 buffer and alignment 1. Under the new lines SetProperties is asked for 4 buffers of 460800 bytes with alignment 16 and prefix 0, and NotifyAllocator follows. If the receiver refuses, the allocator is asked to return to 1 buffer and alignment 1.

Now take an allocator with 8 buffers and alignment 16, and a receiver asking for 3 buffers with alignment 4. Neither value goes up, so DecideBufferSize returns S_FALSE, SetProperties is never called and the receiver gets the allocator untouched, as it does today. One limit remains: the three properties are requested together, so an allocator that rejects the alignment does not get the higher count either. I accept that, since the outcome is then the same as the present one.

Tests with a fake allocator and a fake receiver should pin down both examples, including that cbBuffer is unchanged and that SetProperties comes before NotifyAllocator. They should also cover a receiver whose GetAllocatorRequirements returns E_NOTIMPL and an allocator whose SetProperties fails, both of which must still connect. The last case is a refusing receiver, where the error comes back unchanged, the result is null and the earlier properties are restored.

@@ -1,7 +1,8 @@
 /*
  * Lets a tee output connect only while the input is connected, then offers the input's current
- * type and hands the input's allocator to the receiver. A successful connection is reported to the
- * tee, and seeking requests go to a helper built on the input pin.
+ * type and hands the input's allocator to the receiver, raised to the receiver's requirements where
+ * the allocator accepts that. A successful connection is reported to the tee, and seeking requests
+ * go to a helper built on the input pin.
  */
 #include "platform/dshow/tee/TeeOutputPin.h"
 
@@ -9,6 +10,29 @@
 
 #include "platform/dshow/tee/InfTee.h"
 #include "platform/dshow/tee/TeeInputPin.h"
+
+namespace {
+
+// Lifts `value` to `wanted`; true when it was lower.
+bool Raise(long& value, long wanted)
+{
+    if (wanted <= value)
+        return false;
+    value = wanted;
+    return true;
+}
+
+// Raises the count, alignment and prefix to `request`; true when any of them was lower. The buffer
+// size is left alone: upstream fills the samples and knows how large they are.
+bool RaiseToRequest(ALLOCATOR_PROPERTIES& properties, const ALLOCATOR_PROPERTIES& request)
+{
+    const bool count = Raise(properties.cBuffers, request.cBuffers);
+    const bool alignment = Raise(properties.cbAlign, request.cbAlign);
+    const bool prefix = Raise(properties.cbPrefix, request.cbPrefix);
+    return count || alignment || prefix;
+}
+
+}  // namespace
 
 CTeeOutputPin::CTeeOutputPin(CInfTee* tee, CCritSec* lock, HRESULT* result, LPCWSTR name)
     : CBaseOutputPin(TEXT("Tee output"), tee, lock, result, name), m_pTee(tee)
@@ -83,18 +107,44 @@
     IMemAllocator* upstream = m_pTee->Input()->Allocator();
     if (!upstream)
         return VFW_E_NO_ALLOCATOR;
+    // A receiver without requirements may fail this call; zeros raise nothing.
+    ALLOCATOR_PROPERTIES request = {};
+    if (FAILED(pin->GetAllocatorRequirements(&request)))
+        request = {};
+    // Raised before NotifyAllocator, so that the receiver judges the final properties. A failure
+    // is not fatal: the receiver is then offered the allocator as it stands.
+    ALLOCATOR_PROPERTIES before = {};
+    const bool raised = SUCCEEDED(upstream->GetProperties(&before)) &&
+                        DecideBufferSize(upstream, &request) == S_OK;
     // Read-only: every branch sees the same buffer.
     const HRESULT hr = pin->NotifyAllocator(upstream, TRUE);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // A receiver that refuses must not leave its wishes on the shared allocator.
+        if (raised) {
+            ALLOCATOR_PROPERTIES actual = {};
+            upstream->SetProperties(&before, &actual);
+        }
         return hr;
+    }
     // This reference is for the caller; on the failure paths above, the result stays null.
     upstream->AddRef();
     *allocator = upstream;
     return S_OK;
 }
 
-HRESULT CTeeOutputPin::DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*)
+// S_OK when the allocator was changed, S_FALSE when it was left as it is.
+HRESULT CTeeOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    // The shared allocator is not resized for one branch.
-    return S_OK;
+    ALLOCATOR_PROPERTIES wanted = {};
+    const HRESULT hr = allocator->GetProperties(&wanted);
+    if (FAILED(hr))
+        return hr;
+    // Without a buffer size, upstream has yet to set the allocator up.
+    if (wanted.cbBuffer <= 0)
+        return S_FALSE;
+    // The allocator is shared, so one branch may raise its properties but never lower them.
+    if (!RaiseToRequest(wanted, *request))
+        return S_FALSE;
+    ALLOCATOR_PROPERTIES actual = {};
+    return allocator->SetProperties(&wanted, &actual);
 }
